When a template contains a reference whose path matches no object, the load error only repeats the path and says "(no object at that path)". For a path several names deep, the author has to compare every name with the hierarchy by hand to find the wrong one. The error should also say how far the path got, which child name is missing there, and which child names that object does have. The list of names should stay short when there are many. The existing wording should stay in front of the new detail, and paths that resolve today must give the same objects.

The problem is in what ResolveAll can report. It calls Walk and gets back a GameObject pointer or nullptr. For nullptr it sets why to " (no object at that path)" and throws an AssetError that quotes the whole path. That text is true, but it leaves out the one fact the author needs, which is the name in the path that failed to match.

That fact exists for a moment and is then lost. When no child matches, the walk reaches the if (!next) branch, where at is still the last object found and part is the name that was looked for below it. The branch returns nullptr and drops both. So the cause is not the wording in ResolveAll but the result of the walk, which has no room to say where it stopped.

Walk is a public static member declared in the header, so its signature has to stay. I therefore move the loop into a file-local function, Follow, which takes an extra Miss output holding the parent reached, the part of the path that led to it and the missing name. Walk becomes a thin wrapper that passes a Miss and ignores it, while ResolveAll calls Follow directly and keeps the Miss.

The alternative is to leave Walk alone and let the error path retry shorter and shorter prefixes until one resolves. I reject that because Walk treats an empty path as the root. For "/Body", the prefix before the slash is empty, so it would resolve to the root, and the message would then claim that the root lacks "Body" even when it has such a child. A second loop that splits the path again would avoid this, but it could drift from the real one. With a single loop, the message always describes the walk that actually failed.

Take a root with a child "Body", whose children are "Barrel" and "Muzzle", and a reference to "Body/Muzzel". Today the found part of the error is "Body/Muzzel" in quotes followed by (no object at that path). With the change, the same text is followed by a colon and then: "Body" has no child "Muzzel"; its children are "Barrel", "Muzzle". The typo is obvious without opening anything else. If the reference is "Bdy/Muzzle" instead, the walk stops at the first name, and the detail reads: the root has no child "Bdy"; its children are "Body".

The path reached is the text before the missing name without the slash between them. The start offset of the missing name is 0 when the first name fails, so the subtraction of 1 must not happen there. The description decides whether to say "the root" by comparing the parent with i_Root, not by testing for empty text, because the object is what matters. A trailing slash as in "Body/" also becomes readable: the missing name is the empty string below "Body", and the message shows it as a pair of empty quotes.

An object without children needs its own ending, because "its children are" followed by nothing would look like a broken message. It says "it has no children" instead. At the other extreme, a container with dozens of children would bury the useful part, so I spell out at most 8 names and then count the rest. With 11 children the list ends in "and 3 more", and with exactly 8 there is no such ending. The names appear in child order, which is the order the Transform already holds them in.

The existing phrase stays intact, including its closing parenthesis, and the detail comes after it. Anyone who searches an error for that phrase still finds it, although a comparison with the complete message would notice the longer text. The other failure, where the callback returns false, keeps " (that object has none)" unchanged, because there the path was right and a list of children would not help. Since why now has to hold composed text, it becomes a std::string, and the throw is guarded by a test for an empty string instead of a null pointer.

The Miss holds string_views into the path it was given. In ResolveAll that path is p.path, which belongs to the pending entry and outlives the message built from it, so nothing dangles. In Walk the Miss disappears before the function returns. The text is only built on failure, so a template whose references all resolve pays for an empty string and a small struct per reference. ResolveAll still throws at the first bad reference, which is what its header comment promises to the code that loads a template.

Tests should pin the detail for a miss at the first name and at a deeper one, for a parent without children, and for 8 and 9 children so that the limit is exact. One more case should check that the old phrase is still in the error and that the callback's failure text has not changed. Calling Walk directly with an empty path, a valid nested path and a wrong one should still give the root, the nested object and nullptr.

@@ -2,12 +2,15 @@
  * Collects references between template objects while the JSON is read, and resolves them once the
  * tree is complete. AddRef() checks the form of a reference and queues it with its place in the
  * file; ResolveAll() later walks each path from the root and hands the object found to the stored
- * callback.
+ * callback. A path that leads nowhere is reported with the place where the walk stopped, the child
+ * name missing there and the child names that exist.
  */
 #include "platform/assets/PrefabFields.h"
 
 #include "platform/json/AssetError.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vx
@@ -42,9 +45,23 @@
                                 std::move(i_Resolve)});
 }
 
+namespace
+{
+
+// Child names spelled out in an error; the rest are only counted.
+constexpr std::size_t k_MaxListedChildren = 8;
+
+// Where a path stopped matching. The views point into the path that was followed.
+struct Miss
+{
+    GameObject* parent = nullptr; // the last object reached
+    std::string_view reached;     // the part of the path that led to it
+    std::string_view name;        // the child name it lacks
+};
+
 // Follows child names from the root: "Body/Muzzle" finds "Body", then "Muzzle" beneath it. An
-// empty path is the root itself.
-GameObject* PrefabReferences::Walk(GameObject& i_Root, std::string_view i_Path)
+// empty path is the root itself. A path that leads nowhere gives nullptr and fills o_Miss.
+GameObject* Follow(GameObject& i_Root, std::string_view i_Path, Miss& o_Miss)
 {
     if (i_Path.empty())
         return &i_Root;
@@ -68,7 +85,11 @@
             }
         }
         if (!next)
+        {
+            // The slash before the missing name is not part of the path reached.
+            o_Miss = Miss{at, i_Path.substr(0, start == 0 ? 0 : start - 1), part};
             return nullptr;
+        }
         at = next;
         if (end == i_Path.size())
             return at;
@@ -76,18 +97,50 @@
     }
 }
 
+// For example: "Body" has no child "Muzzel"; its children are "Barrel", "Muzzle"
+std::string Describe(const GameObject& i_Root, const Miss& i_Miss)
+{
+    std::string text = "the root";
+    if (i_Miss.parent != &i_Root)
+        text = "\"" + std::string(i_Miss.reached) + "\"";
+    text += " has no child \"" + std::string(i_Miss.name) + "\"";
+    const auto& children = i_Miss.parent->transform()->Children();
+    if (children.empty())
+        return text + "; it has no children";
+    text += "; its children are ";
+    const std::size_t listed = std::min(children.size(), k_MaxListedChildren);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + children[i]->gameObject()->Name() + "\"";
+    }
+    if (listed < children.size())
+        text += " and " + std::to_string(children.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
+
+GameObject* PrefabReferences::Walk(GameObject& i_Root, std::string_view i_Path)
+{
+    Miss ignored;
+    return Follow(i_Root, i_Path, ignored);
+}
+
 void PrefabReferences::ResolveAll(GameObject& i_Root)
 {
     for (Pending& p : m_Pending)
     {
-        GameObject* target = Walk(i_Root, p.path);
-        const char* why = nullptr;
+        Miss miss;
+        GameObject* target = Follow(i_Root, p.path, miss);
+        std::string why;
         // A callback returning false means the object exists but lacks what was wanted.
         if (!target)
-            why = " (no object at that path)";
+            why = " (no object at that path): " + Describe(i_Root, miss);
         else if (!p.resolve(*target))
             why = " (that object has none)";
-        if (why)
+        if (!why.empty())
             throw AssetError(
                 JsonErrorText(p.file, p.pointer, "a path to " + p.wanted, "\"" + p.path + "\"" + why));
     }
